The test that kills a sync while it writes can misjudge a round. If the tool never reports progress, the round waits forever. A tool that crashes by itself counts as one the test killed, and one that exits with an error goes unnoticed. A table left without its index is dereferenced blindly. Such rounds should end with a failure that names the cause, because finding this damage is the test's purpose.

A round starts the tool, reads standard error until "progress " appears, sleeps for a random while, calls p.kill() and decides from exitStatus() whether the sync was cut short. This assumes that the tool either dies from that kill or finishes cleanly. The loop ends only when the process stops or the text arrives, so a tool that hangs before its first progress line keeps the test waiting without end. After the kill, killed is true for any CrashExit, and nothing looks at the exit code.

Two examples show the effect. A tool that segfaults during the sleep gives CrashExit, so today killed is true and cutShort grows by one, which helps the test pass. With the new lines running is false, killed is therefore false, and the assertion on NormalExit fails with the tool's error text. A tool that prints an error and exits with code 1 gives NormalExit today, so killed is false and the round carries on silently. With the new lines the assertion on exitCode() reports the 1.

To tell a crash from my own kill, I need to know whether the process was alive just before p.kill(). QProcess learns of an exit only while it handles its events, and sleep_for handles none, so state() alone could still say Running for a dead process. Calling waitForFinished(0) first brings the state up to date without waiting. I could compare exitCode() with the number of the kill signal instead, but Qt documents the exit code as valid only for a normal exit. A small race remains: a tool may finish between the state check and the kill. If it ends normally there, it gives NormalExit and must have succeeded, which is still a correct round.

For the hang I put a deadline of two minutes on the loop. The script itself takes a fraction of a second, so a slow machine should not reach that limit. When the assertion returns from the test, the QProcess destructor kills the child, so no extra cleanup is needed. I also assert that the process is NotRunning after the final wait, since a wait that timed out would otherwise leave a default exit status to be judged.

The index has the same kind of gap. ExpectWholeRecords dereferences the result of findCompanion and the pointer from IndexMaintainer::open directly, and open returns nullptr when the table's header does not flag an index. A bad write could leave either state, and the test would then run into undefined behaviour instead of a failed check. I assert both before the byte comparison, which itself stays as strict as it is. The round also checks that the index file exists right after the kill, because later code in the round probably relies on its name too. The successful paths keep their results, so a correct tool should pass as before.

@@ -99,8 +99,11 @@
   }
   EXPECT_EQ(records, t.recordCount());
   if (exactIndex) {
-    EXPECT_TRUE(vfp::cdx::IndexFile::open(*vfp::findCompanion(dbf, ".cdx")).bytes() ==
-                vfp::IndexMaintainer::open(dbf)->build())
+    const auto indexPath = vfp::findCompanion(dbf, ".cdx");
+    ASSERT_TRUE(indexPath) << dbf << " has lost its index file";
+    const auto maintainer = vfp::IndexMaintainer::open(dbf);
+    ASSERT_TRUE(maintainer) << dbf << " is no longer marked as having an index";
+    EXPECT_TRUE(vfp::cdx::IndexFile::open(*indexPath).bytes() == maintainer->build())
         << "the index is not the one its records give";
   }
 }
@@ -423,15 +426,29 @@
     ASSERT_TRUE(p.waitForStarted());
     p.setReadChannel(QProcess::StandardError);
     QByteArray err;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (p.state() == QProcess::Running && !err.contains("progress ")) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the tool reports no progress: " << err.toStdString();
       p.waitForReadyRead(100);
       err += p.readAllStandardError();
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 25000));
+    // A tool that ended during the sleep, by a crash of its own too, was not killed here.
+    p.waitForFinished(0);
+    const bool running = p.state() == QProcess::Running;
     p.kill();
     p.waitForFinished();
-    const bool killed = p.exitStatus() == QProcess::CrashExit;
+    ASSERT_TRUE(p.state() == QProcess::NotRunning) << "the tool outlives its kill";
+    err += p.readAllStandardError();
+    const bool killed = running && p.exitStatus() == QProcess::CrashExit;
+    if (!killed) {
+      ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit)
+          << "the tool crashed by itself: " << err.toStdString();
+      ASSERT_EQ(p.exitCode(), 0) << err.toStdString();
+    }
     cutShort += killed;
+    ASSERT_TRUE(vfp::findCompanion(dir + "/items.dbf", ".cdx")) << "the index file is gone";
 
     // A kill within the few writes that put a flush's changed records in the file, just before
     // the new index replaces the old one, leaves that new index behind and the old one with
